relayedFor recognises a relayed id that was cut on its way back only when the cut leaves the bare beginning or closes it directly with "…". An id that comes back as "request-0001...", as "request-0001 …", or with the UTF-8 bytes of "…" read as Latin-1 characters is taken for an unknown one, although it keeps enough of the relayed id. Please have these endings recognised as cuts too, with or without spaces before them, so that a returning request is still noticed. The minimum kept length and the ids found today must stay as they are.

relayedFor answers which id being relayed a returning id stands for. It looks for the exact id first. Failing that, it computes one kept text: the id without its last character when that character is U+2026, and the id as it came otherwise. If that text has at least shortestKeptID characters, lower_bound finds the first relayed id at or after it, and startsWith decides whether that id matches.

The gap is in how the kept text is computed, not in the search. Only one closing character counts as a mark, and nothing before it is looked at. Any other way of writing "cut here" stays inside the kept text, and no relayed id begins with a text that has a foreign ending attached. The function then returns nullopt, just as it does for an id that has nothing to do with a relayed one.

The other endings are easy to come by. The program itself has a second form: capLogCharacters is documented to append " …", with a space, to a text it cuts. A sender that writes only ASCII naturally uses three dots. The mark is also not ASCII, so a hop that reads header bytes as Latin-1 turns its three UTF-8 bytes into the three characters U+00E2, U+0080 and U+00A6. ApiDispatcher asks relayedFor about a request's own id, so a miss there probably means that a request going in a circle is treated as a new one.

Take "request-000123-x" as the id being relayed. When "request-0001..." comes back, the present lines keep all 15 characters, lower_bound lands on the relayed id, startsWith fails and the result is nullopt. With the change that 15-character text is tried first and fails in the same way, then "request-0001" with its 12 characters is tried and yields "request-000123-x". When "request-0001 …" comes back, the present lines keep "request-0001 " with the trailing space and find nothing. The new lines try that text first and then the one without the space, which matches.

The simplest approach would be to strip dots and spaces unconditionally before the search, but that would alter results that are right today. An id may contain dots itself, and a cut without a mark may fall right behind them, so "request-0001..." can be the true beginning of a longer id. Spaces have a similar problem: "request-001 …" keeps 12 characters including the space and can match today, whereas without the space only 11 remain and the length check refuses it. So I don't settle on one kept text. I produce the possible ones, longest first, and take the first that begins a relayed id.

That order is what keeps today's answers. For an id ending in "…", the first text is the id without that character, exactly as now. For every other id, the first text is the id as it came, also as now. Shorter texts are reached only where the present lines would already have returned nullopt, so the wider recognition adds matches and replaces none. I deliberately don't try the whole text when it ends in "…", because the present lines always take that character as the mark, and trying the whole text first could pick a different id among several matches.

The minimum length has to apply to every text, not just the first. "request-00..." is 13 characters long as it came, but only 10 remain without the dots, which is too little to say anything. Checking inside the loop covers this, and since each later text is shorter than the one before, the loop can stop at the first one that is too short. An empty id yields a single empty text and is refused there as well.

The marks and the splitting belong in the anonymous namespace, because they need no state of TextSlots and the class declaration can stay as it is. The Latin-1 form is written with hexadecimal escapes in a UTF-16 literal, so each byte value becomes one character, which is precisely what the misreading produces. The work per call stays small: at most three texts, each with one lookup in the sorted map, and the exact match still returns before any of it.

There is a cost. A new request whose own id happens to be at least 12 characters of a relayed id followed by three dots now counts as that relayed id. The same already holds for one that ends in "…" or has no mark at all, so this is the same judgement applied to more spellings. I keep the list to three marks and do not treat arbitrary punctuation as a cut.

A test should relay "request-000123-x" and expect it back for each of the three marks, directly after "request-0001" and after a space. It should expect nullopt for "request-00...". Two further cases protect present behaviour: with "request-0001...x" and "request-000123-x" both relayed, "request-0001..." must give the former, and with "request-001 b" relayed, "request-001 …" must still be found.

@@ -1,6 +1,8 @@
 // Text slot admission: a limited number of text requests run at once, waiting
 // callers go by priority, callers below full priority leave one slot free and
-// are paused after each request in proportion to the time it worked.
+// are paused after each request in proportion to the time it worked. Also
+// keeps the ids of the requests being relayed, so that one which comes back is
+// recognised even when its id was cut on the way.
 
 #include "core/service/TextSlots.h"
 #include "core/service/RequestLog.h"
@@ -9,9 +11,12 @@
 
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,7 +28,33 @@
 // Floor of the throttle wake's delay in grantTextSlots: a pause ending in 20 ms, or already ended,
 // still schedules the next pass 50 ms out rather than at once.
 constexpr double minWakeSeconds = 0.05;
-
+// The marks a cut id may end with: "…" itself (first, see keptTexts), three dots from a writer
+// that keeps to ASCII, and the three UTF-8 bytes of "…" each read as one Latin-1 character.
+constexpr QStringView cutMarks[] = {u"\u2026", u"...", u"\xe2\x80\xa6"};
+
+// What an id that came back may have kept of the relayed one, the longest text first. Example:
+// "request-0001 ..." gives itself, then "request-0001 ", then "request-0001".
+QStringList keptTexts(const QString &cameBack)
+{
+    const auto mark = std::find_if(std::cbegin(cutMarks), std::cend(cutMarks),
+                                   [&](QStringView cut) { return cameBack.endsWith(cut); });
+    if (mark == std::cend(cutMarks))
+        return {cameBack};
+    QStringList texts;
+    // Dots or Latin-1 characters may belong to the id itself, cut right behind them without a
+    // mark; a closing "…" always counts as the mark.
+    if (mark != std::cbegin(cutMarks))
+        texts.append(cameBack);
+    QString kept = cameBack.chopped(mark->size());
+    texts.append(kept);
+    // A space before the mark may be the id's own or part of the mark (" …").
+    if (kept.endsWith(QLatin1Char(' '))) {
+        while (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        texts.append(kept);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -597,18 +628,21 @@
     const auto exact = m_relaying.find(cameBack);
     if (exact != m_relaying.end())
         return exact->first;
-    // Cut on the way back, with or without "…": the ids that begin with the
+    // Cut on the way back, with or without a mark: the ids that begin with the
     // kept text stand together right from it on in the sorted list; the first
-    // one there tells.
-    const QString kept = cameBack.endsWith(QChar(0x2026)) ? cameBack.chopped(1) : cameBack;
-    if (kept.size() < shortestKeptID)
-        return std::nullopt;
-    // Example: relaying "request-000123-x", back comes "request-0001…": kept is "request-0001", 12
-    // characters; lower_bound finds "request-000123-x", which begins with it. With several matches
-    // the first in sort order is returned.
-    const auto next = m_relaying.lower_bound(kept);
-    if (next != m_relaying.end() && next->first.startsWith(kept))
-        return next->first;
+    // one there tells. A shorter reading of the kept text is tried only when
+    // no id begins with the longer one.
+    const QStringList texts = keptTexts(cameBack);
+    for (const QString &kept : texts) {
+        if (kept.size() < shortestKeptID)
+            return std::nullopt;  // the texts after it are shorter still
+        // Example: relaying "request-000123-x", back comes "request-0001…": kept is
+        // "request-0001", 12 characters; lower_bound finds "request-000123-x", which begins with
+        // it. With several matches the first in sort order is returned.
+        const auto next = m_relaying.lower_bound(kept);
+        if (next != m_relaying.end() && next->first.startsWith(kept))
+            return next->first;
+    }
     return std::nullopt;
 }
 
